The start-up tests leave several promises to the player half checked. The opening is only checked on its first and last page, so a skipped or reordered page goes unnoticed. An unreadable save counts as kept if a file with the right kind of name exists, whatever it contains. With broken master tables, only the play time in the save is compared. Please check the story page by page, the kept bytes, a notice dismissed early, the start after a lost save, and the start once the tables are sound again. Existing checks must stay.

The start-up tests protect what a player can lose or misread before play begins: the story, the save file, and the explanation when something is damaged. I look at what each existing check would still accept if the game went wrong. Several accept too much, and the gaps all concern the same short stretch from launch to the game scene.

The opening is the clearest case. The test taps once while `progress` is 0, then waits until `progress` equals the size of `Const::OP_TEXT`, and finally compares the label with the last text. An opening that jumps from the first page to the last satisfies all of that. So does one that ignores a touch on the first page but reacts to one on the third.

I want the test to record which pages actually appear. Comparing the label with a page on one chosen frame is fragile, because `tween::typeText` shows a growing prefix and keeps the rest in a transparent colour span. The finished text may stand for only a short time before the next page begins. If the span tags are taken out, the label gives the whole page throughout the typing, so any frame of the typing is good enough.

Take the fourth page, "そんなある日・・・・・・", with four characters typed. The label holds "そんなあ<color=#00000000>る日・・・・・・</color>". Removing the two tags gives the page text again. A plain comparison fails on that frame, while the comparison after removal succeeds. The present lines never look at this page at all.

The recording belongs in the predicate given to `waitUntil`, because that predicate runs before every frame it advances. I append a text only when it is one of the pages and differs from the last one recorded. An empty or initial label therefore adds nothing, and a page typed over many frames counts once. At the end the recorded list must equal `OP_TEXT` in order, which catches a missing page, a swapped page and a repeated sequence alike.

The touch check goes into the same walk. On each page the test waits for `progress` to reach that page, taps, and expects the same `progress` afterwards. A tap runs two frames, and the wait ends on the first frame it sees the new page, so the story has no time to move on by itself. I assert that the scene is still `OpeningScene` before reading `opening->progress`, since the pointer would dangle if a tap had changed the scene. Every wait keeps the limit of 120 seconds, so no page is held to a tighter limit than the whole story is now.

The unreadable save has a similar weakness. The present loop sets `kept_aside` as soon as some file name contains ".broken-". An empty file with such a name passes, although the notice tells the player that the data is kept under another name. For the input "not a save file at all", an emptied copy gives `true` today. Comparing contents turns the same situation into a list holding one empty string against a list holding the original text, and the test fails as it should.

I collect the contents of every such file into a vector rather than stopping at the first. That checks both that the bytes survive and that exactly one file is put aside. The helper is also useful after a second start, where a further copy would mean that the game has rejected its own new save.

The existing test for that notice clicks only after the logo has finished, and its comment says the next scene then follows at once. The opposite order is just as natural for a player who reads quickly. I click after one second, and the click takes two frames. After another 2.8 seconds about 3.83 seconds have passed, which is below the 3.9 seconds at which the returning player's test still expects `LogoScene`. A further 0.3 seconds brings it to about 4.13, beyond the 4.1 at which that test expects the next scene. So the case uses time bounds that already hold.

Losing a save should also be a single event. I play on from the notice through the opening into the game scene, require a save file that can be decoded, and start again. The notice must then stay hidden, and the damaged file must still be the only one put aside, with its bytes intact. This needs a way to sit through the story without the page checks, so a small fixture helper waits for the prompt, pauses a second and taps, just as the new player's test does. It makes the suite simulate the story twice, which I accept because the runner advances by fixed steps and does not wait in real time.

For the new player, the present check on `UserData::end_date` shows that a save is stamped shortly after the opening, but it never touches the disk. `savedPlayTime()` flushes the store, decodes the file and returns nothing when no file exists. Requiring a value there connects the time stamp to an actual file. I do not fix the number, because the lines here do not settle what it should be.

With broken master tables, the final check compares only `savedPlayTime()` with 12. A save rewritten with play time 12 but without the player's gold would pass. I read the file's bytes right after `prepareSave` and compare them after the last quit, once `savedPlayTime()` has flushed any pending write. When the game scene hands over to the notice, I also check that the message is the one about damaged game data and that its button is hidden, so that a different notice cannot take its place.

The same test then starts once more with the shipped assets. Keeping the save matters because the player can continue after the installation is repaired, and nothing checks that today. The notice must be hidden, the game scene must follow after 4.1 seconds, and `UserData::play_time` must be 12. I prefer this to damaging other tables as well, because I would first have to check how each of them is read.

The returning player's test gets one more expectation: a sound save shows no notice. It would eventually fail on the scene change anyway if the logo were held back, but the direct check names the cause. All of this stays in the tests and relies on what the fixture, `TempDir` and the game headers already offer. The existing expectations remain, either as they are or inside a stricter form, and these cases should hold with the game as it is.

@@ -1,8 +1,12 @@
 // From the start of the app to play: the logo, the opening for a new player, the game scene for a
 // returning one; what the player is told when the save file or the master tables cannot be read;
 // development mode.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/GameTestSupport.h"
 
@@ -29,6 +33,37 @@
     }
 
     static const std::string& noticeText() { return node("Canvas/InitManager/Notice/Message").label->text; }
+
+    static constexpr const char* kUnreadableSave = "not a save file at all";
+
+    // The contents of the save files put aside as unreadable.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().find(".broken-") != std::string::npos)
+                contents.push_back(readFile(entry.path().string()));
+        }
+        return contents;
+    }
+
+    // The whole text in the opening's label: while it is typed, the rest is in a transparent span.
+    static std::string storyText() {
+        std::string text = node("Canvas/Opening/Text").label->text;
+        for (const std::string_view tag : {"<color=#00000000>", "</color>"}) {
+            for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag)) text.erase(at, tag.size());
+        }
+        return text;
+    }
+
+    // Waits until the story is told and touches the screen; the game scene follows.
+    void finishOpening() {
+        OpeningController* opening = node("Canvas/Opening").controller<OpeningController>();
+        ASSERT_NE(opening, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return opening->progress == int(Const::OP_TEXT.size()); }, 120));
+        seconds(1);
+        run("tap 375 700");
+        seconds(1.1);
+    }
 };
 
 TEST_F(StartupFlowTest, NewPlayerSeesTheLogoThenTheOpeningThenTheGame) {
@@ -42,10 +77,24 @@
 
     OpeningController* opening = node("Canvas/Opening").controller<OpeningController>();
     ASSERT_NE(opening, nullptr);
-    // Touches while the story is told lead nowhere.
-    run("tap 375 700");
-    EXPECT_EQ(opening->progress, 0);
-    ASSERT_TRUE(waitUntil([&] { return opening->progress == int(Const::OP_TEXT.size()); }, 120));
+    const auto& story = Const::OP_TEXT;
+    std::vector<std::string> told;  // the pages in the order they appear
+    const auto reached = [&](int progress) {
+        const std::string shown = storyText();
+        const bool is_page = std::find(story.begin(), story.end(), shown) != story.end();
+        if (is_page && (told.empty() || told.back() != shown)) told.push_back(shown);
+        return opening->progress == progress;
+    };
+    // Touches while the story is told lead nowhere, on any page.
+    for (int page = 0; page < int(story.size()); ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(waitUntil([&] { return reached(page); }, 120));
+        run("tap 375 700");
+        ASSERT_EQ(sceneName(), "OpeningScene");
+        EXPECT_EQ(opening->progress, page);
+    }
+    ASSERT_TRUE(waitUntil([&] { return reached(int(story.size())); }, 120));
+    EXPECT_EQ(told, std::vector<std::string>(story.begin(), story.end()));
     EXPECT_EQ(node("Canvas/Opening/Text").label->text, Const::OP_TEXT.back());
     seconds(1);
     EXPECT_EQ(sceneName(), "OpeningScene");
@@ -56,6 +105,7 @@
     ASSERT_EQ(sceneName(), "GameScene");
     const double since_opening = std::chrono::duration<double>(Clock::now() - UserData::end_date).count();
     EXPECT_LT(since_opening, 1.5);
+    EXPECT_TRUE(savedPlayTime().has_value());  // that save is on the disk
     run("wait-scene TITLE 3");
 }
 
@@ -65,6 +115,7 @@
         UserData::gold = BigInt(123400);
     });
     start();
+    EXPECT_FALSE(node("Canvas/InitManager/Notice").activeSelf());
     seconds(3.9);
     EXPECT_EQ(sceneName(), "LogoScene");
     seconds(0.2);
@@ -76,15 +127,12 @@
 }
 
 TEST_F(StartupFlowTest, AnUnreadableSaveIsKeptAsideAndTheLogoWaitsUntilThePlayerHasReadWhy) {
-    std::ofstream(saveFile(), std::ios::binary) << "not a save file at all";
+    writeFile(saveFile(), kUnreadableSave);
     start();
     ASSERT_TRUE(node("Canvas/InitManager/Notice").activeSelf());
     EXPECT_NE(noticeText().find("セーブデータ"), std::string::npos) << noticeText();
     EXPECT_NE(noticeText().find("別の名前で残してあります"), std::string::npos) << noticeText();
-    bool kept_aside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        kept_aside |= entry.path().filename().string().find(".broken-") != std::string::npos;
-    EXPECT_TRUE(kept_aside);
+    EXPECT_EQ(keptAside(), std::vector<std::string>{kUnreadableSave});
 
     seconds(6);
     EXPECT_EQ(sceneName(), "LogoScene");
@@ -93,8 +141,35 @@
     EXPECT_EQ(sceneName(), "OpeningScene");  // started afresh, as a new player
 }
 
+TEST_F(StartupFlowTest, ANoticeDismissedEarlyDoesNotCutTheLogoShort) {
+    writeFile(saveFile(), kUnreadableSave);
+    start();
+    seconds(1);
+    run("click Notice/OkButton");
+    seconds(2.8);
+    EXPECT_EQ(sceneName(), "LogoScene");
+    seconds(0.3);
+    EXPECT_EQ(sceneName(), "OpeningScene");
+}
+
+TEST_F(StartupFlowTest, ALostSaveIsReportedOnceAndTheNewGameIsSavedBesideIt) {
+    writeFile(saveFile(), kUnreadableSave);
+    start();
+    seconds(6);
+    run("click Notice/OkButton");
+    ASSERT_EQ(sceneName(), "OpeningScene");
+    finishOpening();
+    ASSERT_EQ(sceneName(), "GameScene");
+    EXPECT_TRUE(savedPlayTime().has_value());
+
+    start();
+    EXPECT_FALSE(node("Canvas/InitManager/Notice").activeSelf());
+    EXPECT_EQ(keptAside(), std::vector<std::string>{kUnreadableSave});
+}
+
 TEST_F(StartupFlowTest, BrokenMasterTablesStopTheStartAndNeverOverwriteTheSave) {
     prepareSave([] { UserData::play_time = 12; });
+    const std::string save_before = readFile(saveFile());
     TempDir assets;
     Options o = options("LogoScene");
     o.assets_dir = assetsWithBrokenMaster(assets);
@@ -113,8 +188,18 @@
     run("wait 4\nbackground\nforeground");
     EXPECT_EQ(sceneName(), "LogoScene");
     EXPECT_TRUE(node("Canvas/InitManager/Notice").activeSelf());
+    EXPECT_NE(noticeText().find("ゲームデータが壊れている"), std::string::npos) << noticeText();
+    EXPECT_FALSE(node("Canvas/InitManager/Notice/OkButton").activeSelf());
     run("quit");
     EXPECT_EQ(savedPlayTime(), 12);
+    EXPECT_EQ(readFile(saveFile()), save_before);
+
+    // With sound tables again the player goes on from that save.
+    start();
+    EXPECT_FALSE(node("Canvas/InitManager/Notice").activeSelf());
+    seconds(4.1);
+    EXPECT_EQ(sceneName(), "GameScene");
+    EXPECT_EQ(UserData::play_time, 12);
 }
 
 TEST_F(StartupFlowTest, DevelopmentModeShowsTheDebugLogOnScreen) {
